The resource tests know the pictures of the right-click variants only from four file pairs typed into the test. If a variant in the tool table names a missing or misspelled picture, no test notices until someone also types it in here. The tests should cover the pictures of every variant that the menus in the tool table offer. They should also confirm that choosing any such menu entry, whichever variant of that menu was chosen before, shows that entry's checked picture and, once the tool is released, its released picture. The existing checks must stay.

The picture checks work from usableTools(), which builds its list from two sources. For the rows it asks ToolTable::rows() and skips the disabled ones, so a new tool is picked up without any work here. For the variants it copies a local array named variants, which holds four pairs of file names typed by hand: delete2, Net selection4 with Net selection3, Net selection6 with Net selection5, and xie_grey with xie_green. These pairs are a second statement of something the program already states in its own table.

The table does state it. ToolTable::menus() returns the three right-click menus, each MenuEntry may carry a Variant, and each Variant has its own Pictures. Nothing connects those entries to the array in the test. The two agree only as long as somebody updates both, and nothing in usableTools() would reveal that they have drifted apart.

Suppose the Delete menu gains an entry whose variant names delete3-gry.jpg and delete3-gre.jpg, and neither file is ever drawn. Under the present lines usableTools() still returns the row pairs plus the same four typed pairs, so toolFiles() never contains delete3-gry.jpg and no check that starts from this list can ask for it. With the list taken from the menus, the new pair is appended and both names reach toolFiles(). The test that loads each file by name then probably fails on a null image, which is the right place for such a mistake to surface.

So usableTools() should read the menus as well as the rows. An entry without a variant leaves its tool as it is, according to the table's own documentation, so it has no pictures to contribute and is passed over. I want that filter in one small function, variantEntries(), because the test that chooses entries needs the same selection.

Reading the menus brings one complication that the typed array avoids. The array is described as what a tool shows instead of the pictures of its row, so it leaves out the variant a tool starts with. The table lists that variant too, and its pictures are probably the same as those of the row. If I appended every variant blindly, files such as delete1-gry.jpg would appear twice, the test rows named after files would be duplicated, and any check that counts files against the resource tree would probably be off.

I therefore append a variant only when its pair is not yet in the list. The comparison has to be on the text, through qstrcmp, because the names are const char* and two equal literals need not share an address. Both members of the pair are compared. A variant that shared only its released picture with a row would still be appended, since its checked picture is new and must be covered.

With the table as the source, the local struct Pair has no purpose left. It holds a released and a checked file name, which is exactly what ToolTable::Pictures holds. Keeping it would mean converting each entry from one struct to the other for no gain. I use Pictures directly, and the two loops that read file and checkedFile, in toolFiles() and in checkedIsToldWithoutColour(), read released and checked instead. The thresholds there stay as they are: 0 dark rows for a released picture and at least 4 for a checked one.

Covering the files is only half of the need. A variant's pictures may all exist while the entry that should select it leads to a different variant. The present check of what a button shows ends with two comparisons, the checked picture after the choice and the released picture after a click on AreaZoom, against the fetched names checkedFile and file. I leave that test untouched. It states the expected names independently of the table, and that is worth having precisely because the rest now trusts the table.

Beside it I want a test whose rows come from the menus. For each menu it takes every ordered pair of entries with a variant: one chosen before, and one chosen now. A menu with two variants gives 4 rows and a menu with three gives 9. The pairs include an entry followed by itself, because choosing the variant already in force should still check the tool, and because a menu with a single variant would otherwise get no row at all.

The test has to reach the strip's slot from what the table stores, which is the text made by SLOT(...). That macro puts one character before the signature, so the entry for on_m_delete_feature_clicked holds 1on_m_delete_feature_clicked(). Skipping the first character gives a signature that indexOfSlot() can find, and the method is then invoked directly on the strip. If the slot is misspelled in the table, the index is -1, the helper returns false, and QVERIFY reports it.

I considered opening the real menu and triggering its QAction. The menus are created on the first right-click, though, and the slot that opens one may well block until the menu closes, which would make the test depend on timing. Another way is to map each entry to a member-function pointer as the Choice type does, but that would be one more list typed by hand, and such a list is the very thing I am trying to remove. Going through the meta-object uses the same string that the connection is made from.

Between the two choices the test clicks AreaZoom, so the tool is released before the second choice. That makes the starting point explicit, and I pin it with a comparison of its own. For the row that chooses Net selection4.jpg after Net selection6.jpg, the button must first show Net selection6.jpg, then Net selection3.jpg once the board entry is chosen, and finally Net selection4.jpg after AreaZoom is clicked again. If the second choice had no effect, the button would still show Net selection6.jpg and the middle comparison would fail.

The data columns carry pointers to the table's entries, which need a metatype declaration just as Choice does. Those pointers remain valid because menus() returns a reference to a constant table and not a copy. Row names combine the released pictures of both entries, so a failure says which sequence went wrong. The meta-object call also needs the QMetaMethod header, while the algorithm and iterator headers remain in use.

No coverage is lost by dropping the typed pairs. The seven hand-written expectations for what a button shows still name delete2, the Net selection files and xie_grey explicitly. If a variant vanished from the table while its pictures stayed in the tree, the file list would become shorter than the tree, and the count comparison there probably catches that. What I should still confirm is that each starting variant has the same pair as its tool's row, since the duplicate check relies on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,17 +16,11 @@
 namespace {
 
 // The picture shown when a tool is released, and the one shown when it is checked.
-struct Pair {
-    const char* file;
-    const char* checkedFile;
-};
-// What a tool shows instead of the pictures of its row.
-const Pair variants[] = {
-    {"delete2-gry.jpg", "delete2-gre.jpg"},
-    {"Net selection4.jpg", "Net selection3.jpg"},
-    {"Net selection6.jpg", "Net selection5.jpg"},
-    {"xie_grey.png", "xie_green.png"},
-};
+using ToolTable::Pictures;
+
+// An entry of a right-click menu, in the table itself.
+using Entry = const ToolTable::MenuEntry*;
+
 // Tool pictures are 40 pixels square, and their @2x versions are 80.
 constexpr int toolSize = 40;
 
@@ -52,17 +47,41 @@
     return row.start == ToolTable::Start::Disabled;
 }
 
-// The two pictures of each tool that is not disabled, followed by the variant pairs.
-QVector<Pair> usableTools()
-{
-    QVector<Pair> pairs;
+// The entries that have a variant. The others leave the tool as it is.
+QVector<Entry> variantEntries(const ToolTable::Menu& menu)
+{
+    QVector<Entry> entries;
+    for (const ToolTable::MenuEntry& entry : menu.entries) {
+        if (entry.variant) {
+            entries.append(&entry);
+        }
+    }
+    return entries;
+}
+
+// The two pictures of each tool that is not disabled, followed by those of the menus' variants. A
+// variant whose pictures are in the list already, such as those of its tool's row, adds nothing.
+QVector<Pictures> usableTools()
+{
+    QVector<Pictures> tools;
     for (const ToolTable::Row& row : ToolTable::rows()) {
         if (!isDisabled(row)) {
-            pairs.append(Pair{row.pictures.released, row.pictures.checked});
-        }
-    }
-    std::copy(std::begin(variants), std::end(variants), std::back_inserter(pairs));
-    return pairs;
+            tools.append(row.pictures);
+        }
+    }
+    for (const ToolTable::Menu& menu : ToolTable::menus()) {
+        for (const Entry entry : variantEntries(menu)) {
+            const Pictures& own = entry->variant->pictures;
+            const auto isOwn = [&own](const Pictures& tool) {
+                return qstrcmp(tool.released, own.released) == 0 &&
+                       qstrcmp(tool.checked, own.checked) == 0;
+            };
+            if (std::none_of(tools.cbegin(), tools.cend(), isOwn)) {
+                tools.append(own);
+            }
+        }
+    }
+    return tools;
 }
 
 /// A disabled tool has one picture.
@@ -81,8 +100,8 @@
 QStringList toolFiles()
 {
     QStringList files;
-    for (const Pair& tool : usableTools()) {
-        files << tool.file << tool.checkedFile;
+    for (const Pictures& tool : usableTools()) {
+        files << tool.released << tool.checked;
     }
     for (const char* const file : disabledTools()) {
         files << file;
@@ -159,10 +178,20 @@
 /// A slot of the strip that chooses a tool's variant.
 using Choice = void (Canvas_Tool_Strip::*)();
 
+/// Calls the slot that the table names for the entry. False if the strip has no such slot.
+bool trigger(Canvas_Tool_Strip* strip, Entry entry)
+{
+    // SLOT() puts one character in front of the signature.
+    const QByteArray signature = QMetaObject::normalizedSignature(entry->slot + 1);
+    const int index = strip->metaObject()->indexOfSlot(signature.constData());
+    return index >= 0 && strip->metaObject()->method(index).invoke(strip, Qt::DirectConnection);
+}
+
 }  // namespace
 
-// Lets the member-function pointer serve as a QTest data column.
+// Lets the member-function pointer and the table's entries serve as QTest data columns.
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Entry)
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -262,11 +291,11 @@
 
     void checkedIsToldWithoutColour()
     {
-        for (const Pair& tool : usableTools()) {
+        for (const Pictures& tool : usableTools()) {
             // Released pictures have no dark row; checked ones need at least 4. So checked can be
             // told from released without relying on colour.
-            QCOMPARE(darkRows(QImage(prefix + tool.file)), 0);
-            QVERIFY2(darkRows(QImage(prefix + tool.checkedFile)) >= 4, tool.checkedFile);
+            QCOMPARE(darkRows(QImage(prefix + tool.released)), 0);
+            QVERIFY2(darkRows(QImage(prefix + tool.checked)) >= 4, tool.checked);
         }
         for (const char* const file : disabledTools()) {
             QCOMPARE(darkRows(QImage(prefix + file)), 0);
@@ -335,6 +364,43 @@
         QTest::mouseClick(fixture.button(Tool::AreaZoom), Qt::LeftButton);
         QCOMPARE(shownBy(fixture.button(tool)), file);
     }
+
+    void entryShows_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<Entry>("before");
+        QTest::addColumn<Entry>("chosen");
+        // Every order of two entries of a menu, and each entry after itself.
+        for (const ToolTable::Menu& menu : ToolTable::menus()) {
+            const QVector<Entry> entries = variantEntries(menu);
+            for (const Entry before : entries) {
+                for (const Entry chosen : entries) {
+                    QTest::addRow("%s after %s", chosen->variant->pictures.released,
+                                  before->variant->pictures.released)
+                        << menu.owner << before << chosen;
+                }
+            }
+        }
+    }
+
+    void entryShows()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(Entry, before);
+        QFETCH(Entry, chosen);
+        const Pictures& pictures = chosen->variant->pictures;
+        StripFixture fixture;
+        fixture.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        // The tool is released in between, so that only the second choice can check it.
+        QVERIFY(trigger(fixture.strip, before));
+        QTest::mouseClick(fixture.button(Tool::AreaZoom), Qt::LeftButton);
+        QCOMPARE(shownBy(fixture.button(tool)), QString(before->variant->pictures.released));
+        QVERIFY(trigger(fixture.strip, chosen));
+        QCOMPARE(shownBy(fixture.button(tool)), QString(pictures.checked));
+        QTest::mouseClick(fixture.button(Tool::AreaZoom), Qt::LeftButton);
+        QCOMPARE(shownBy(fixture.button(tool)), QString(pictures.released));
+    }
 };
 
 CTS_TEST(TestResources);
